make_bundle can only produce pages that hold a single BG44 chunk, so every benchmark document has the same three chunks per page. I want to describe pages with several BG44 chunks of different sizes, because the benchmark measures a walk over chunks and should be able to vary their number and size. DATA_BYTES should accept several sizes separated by commas, for both commands, and the usage text should say so. A single number must give the same output as today. Any other text there, including signs, spaces or trailing letters, should be refused with a message and status 2.

The tool exists to produce documents for measuring a walk over chunks, yet the shape of a page is fixed. The page length is computed as 4 + (8 + 10) + (8 + data_bytes + pad), which is the "DJVU" identifier, one INFO chunk and one BG44 chunk. The only thing I can vary inside a page is the size of that one chunk. The chunk count printed at the end, 2 + 3 * pages, has the same assumption built in.

That limits what the benchmark can tell me. More chunks can only come from more pages, and each page also adds a FORM and an INFO chunk, so the cost of stepping over sibling chunks inside one page cannot be separated from the cost of entering a page. Pages that mix a large chunk with small ones are not possible either.

The present parsing also hides the limit. DATA_BYTES goes through strtoull with a null end pointer, so everything after the leading digits is ignored. If I pass 5,8 today, the call stops at the comma and data_bytes is 5. The tool then builds the document for 5 and says nothing about the rest of the argument.

I let DATA_BYTES itself carry a comma-separated list, with one BG44 chunk for each entry in the order given. The obvious alternative is a separate chunk count as an extra argument. That would only give equal chunks, and the two commands would each need a new optional position after argument lists of different lengths. With the list, the argument count stays as it is, and a plain number is simply a list of one.

Both commands have to agree on the page size, because the directory part holds the component sizes while the document holds the pages themselves. The list is parsed before the commands part ways, and page_length is summed from it in one place. The caller still has to pass the same DATA_BYTES to both commands, so I say that in the comment at the top of the source.

The sum starts at 4 + (8 + 10) and adds 8 + bytes + bytes % 2 for each size. The pad must be worked out per chunk, because every chunk with an odd length needs its own pad byte. Padding the total instead would give the wrong length as soon as two odd sizes appear in the list. For a single size, the sum is the same expression as the present one.

Take two pages and DATA_BYTES of 5. The present page_length is 4 + 18 + 14, which is 36, and the printed count is 2 + 3 * 2, which is 8. Under the new code the list holds only 5, the sum is again 22 + 14 = 36, and 2 + 2 * (2 + 1) is again 8. The bytes written for each page also come out in the same order.

Now take two pages and 5,8. Today that gives exactly the figures for 5: a page length of 36 and a count of 8. With the list, the chunk of 5 takes 14 bytes with its header and pad, and the chunk of 8 takes 16. The page length becomes 22 + 14 + 16 = 52, and the printed count becomes 2 + 2 * (2 + 2) = 10.

For the chunk contents I keep one buffer and the existing fill formula, but size the buffer for the largest entry. Each chunk writes its own number of bytes from the start of that buffer. The comment says that the page data is not a decodable image, so chunks that share a prefix do no harm. A separate buffer per chunk would cost memory for no benefit to the measurement.

The pad byte needs care here. At present the buffer has room for the pad, and the vector leaves that last element zero. With a shared buffer, the byte after a shorter chunk is pattern data, so writing bytes + bytes % 2 from it would leave a nonzero pad. I therefore write exactly bytes from the buffer and then a separate zero byte when the size is odd. A single odd size still ends in a zero pad.

Parsing has to be stricter than today, because a list with a typo would otherwise quietly lose its tail. parse_sizes requires every entry to begin with a digit and to end at a comma or at the end of the string. It returns an empty vector otherwise, and main then prints a message and returns 2, as it does for a bad page count. This changes what happens to inputs such as 100k, which today counts as 100, and an empty string, which today counts as 0. Leading spaces and signs are refused as well. I accept that, since none of these is a plain size.

Some boundary cases follow from this. A size of 0 stays valid, alone or inside a list, and produces a chunk that is only a header. A trailing comma, a leading comma and a doubled comma are all refused, because the character where a size should start is not a digit. The check for DATA_BYTES runs before the check on pages, so if both arguments are wrong, the message about DATA_BYTES is the one that appears. The limits on total size elsewhere in main probably need no change, since they should work from page_length, but that is worth checking.

A test should first pin compatibility: for one even and one odd single size, both commands produce the same bytes as before. Then it should build a document with a list such as 5,8,3, walk its chunks, and compare their number with the printed count. In that walk, each BG44 length should match its entry in order, and the byte after each odd chunk should be zero. Finally, 5,, and 5k should both give status 2.

@@ -1,5 +1,8 @@
 // Makes bundled DjVu documents for the benchmark: "AT&T", FORM:DJVM, a DIRM, then per page a
-// FORM:DJVU holding an INFO chunk and one BG44 chunk of DATA_BYTES bytes.
+// FORM:DJVU holding an INFO chunk and one BG44 chunk for each size in DATA_BYTES. DATA_BYTES is a
+// number of bytes, or several separated by commas: 9000,2500,700 gives each page three BG44
+// chunks of those sizes, in that order. Give both commands the same DATA_BYTES, because the
+// directory records the size of each page.
 //
 //   make_bundle directory PAGES DATA_BYTES > dir.raw
 //       writes the directory's part that the format keeps BZZ-compressed (component sizes, flags
@@ -9,6 +12,7 @@
 //
 // The page data is not a decodable image: the documents exist to measure a walk over chunks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,24 @@
     return s;
 }
 
+// The sizes in a list such as "9000,2500,700", in order. Empty if the text is anything else: each
+// size must start with a digit and end at a comma or at the end of the text.
+std::vector<std::uint64_t> parse_sizes(const char *list)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const char *p = list;; ++p) {
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end = nullptr;
+        sizes.push_back(std::strtoull(p, &end, 10));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,14 +77,22 @@
     const bool document = argc == 6 && std::strcmp(argv[1], "document") == 0;
     if (!directory && !document) {
         std::fputs("usage: make_bundle directory PAGES DATA_BYTES\n"
-                   "       make_bundle document PAGES DATA_BYTES DIR_BZZ OUT\n",
+                   "       make_bundle document PAGES DATA_BYTES DIR_BZZ OUT\n"
+                   "DATA_BYTES is one size, or several separated by commas: each page gets\n"
+                   "one BG44 chunk for each size\n",
                    stderr);
         return 2;
     }
     const std::uint64_t pages = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t data_bytes = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t pad = data_bytes % 2;
-    const std::uint64_t page_length = 4 + (8 + 10) + (8 + data_bytes + pad);
+    const std::vector<std::uint64_t> sizes = parse_sizes(argv[3]);
+    if (sizes.empty()) {
+        std::fputs("make_bundle: DATA_BYTES is one size or a comma-separated list\n", stderr);
+        return 2;
+    }
+    // "DJVU" and INFO, then each BG44 chunk with its header and its own pad byte
+    std::uint64_t page_length = 4 + (8 + 10);
+    for (const std::uint64_t bytes : sizes)
+        page_length += 8 + bytes + bytes % 2;
     if (pages == 0 || pages > 0xFFFF) {
         std::fputs("make_bundle: 1 to 65535 pages\n", stderr);
         return 2;
@@ -105,22 +135,31 @@
         head += '\0';
     std::fwrite(head.data(), 1, head.size(), out);
 
-    std::vector<char> data(data_bytes + pad);
-    for (std::size_t i = 0; i < data_bytes; ++i)
+    // Each chunk takes its data from the start of one buffer, which is as long as the largest.
+    const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<char> data(largest);
+    for (std::size_t i = 0; i < largest; ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13 & 0xFF);
     // INFO: 2550x3300, version 24, 600 dpi (least significant byte first), gamma 2.2, upright
     const std::string info =
         header("INFO", 10) + std::string("\x09\xf6\x0c\xe4\x18\x00\x58\x02\x16\x01", 10);
-    const std::string page =
-        header("FORM", page_length) + "DJVU" + info + header("BG44", data_bytes);
+    const std::string page = header("FORM", page_length) + "DJVU" + info;
     for (std::uint64_t i = 0; i < pages; ++i) {
         std::fwrite(page.data(), 1, page.size(), out);
-        std::fwrite(data.data(), 1, data.size(), out);
+        for (const std::uint64_t bytes : sizes) {
+            const std::string chunk = header("BG44", bytes);
+            std::fwrite(chunk.data(), 1, chunk.size(), out);
+            std::fwrite(data.data(), 1, bytes, out);
+            // The buffer goes on with data after a shorter chunk, so the pad is written apart.
+            if (bytes % 2 != 0)
+                std::fputc('\0', out);
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[5]);
         return 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(2 + 3 * pages));
+    // FORM:DJVM and DIRM, then for each page its FORM, INFO and BG44 chunks
+    std::printf("%llu\n", static_cast<unsigned long long>(2 + pages * (2 + sizes.size())));
     return 0;
 }
